The Leakage page promises that a slider position beyond either end stops at that end, but no test checks it. If that broke, the box could show a resistance that the page then refuses on leaving. Please cover positions just past both ends in SI and Imperial, and check in Imperial that the value from the right end is accepted and stored.

The header describes `moveSlider` as writing the box for the new position, and it says that positions beyond the ends stop at them. None of the tests here holds the page to that second promise. The assertion next to the first place I want to extend only shows that the slider stays at 2500 when something else happens, and the one next to the second place checks a stored value of 3000.5. If the limiting of positions were lost, the suite would probably stay green.

The gap matters because the slider's ends are also the limits that `leave` enforces: the header gives 100 to 150,000 for SI and 950 to 1,450,000 for Imperial, bounds included. Take position 1001 in Imperial. By the documented formula, an unlimited position would give 1001 / 1000 × 1,449,050 + 950, which is about 1,451,449, and `leave` would refuse it. The person would be told off for a value that the slider itself wrote. With the limit in place, the position is 1000, the box reads "1450000.0" and the value is accepted. In SI, position 99 must become 100 with the text "100", because there the position is the value itself.

I want a separate table test for this. A row for an out-of-range move needs two numbers, the position asked for and the position where the slider comes to rest, so the new `Case` has both `movedTo` and `position`. Each row goes one step past an end: 99 and 150001 in SI, -1 and 1001 in Imperial. One step is the tightest choice, since it also catches a limit that is off by one. Every page opens at 2500, which is neither end in either unit system, so a move that was ignored altogether would fail the checks as well.

Checking position and text together is deliberate. An implementation could limit the stored position and still format the box from the raw argument, or do the reverse, and either mistake would leave the slider and the box disagreeing. The Imperial texts keep one decimal, so the expected strings are "950.0" and "1450000.0", while SI writes whole numbers.

The second test follows one such move through to the stored value. It moves an Imperial page to 1001, requires `leave` to return no fault, and then expects `storeInto` to hand out 1450000. I choose the Imperial right end because the slider value is scaled there and lands exactly on an inclusive upper bound, so it is the likeliest place for scaling and range check to disagree. `ASSERT_EQ` on `leave` stops the test before it reads a value that was never taken. `EXPECT_DOUBLE_EQ` is enough for the result, since the number may come from either the scaling or the parsed text. The page code needs no change, because the tests only state what the header already promises.

@@ -123,6 +123,29 @@
     LeakagePage page = openedPage(kSI, 2500);
     page.editResistance("90000");
     EXPECT_EQ(page.sliderPosition(), 2500);
+}
+
+// A position beyond either end stops at that end, and the box gets the text of the end.
+TEST(LeakagePage, MovingTheSliderBeyondAnEndStopsAtIt) {
+    struct Case {
+        const char* why;
+        int unitSystem;
+        int movedTo;
+        int position;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"SI below the left end", kSI, 99, 100, "100"},
+        {"SI beyond the right end", kSI, 150001, 150000, "150000"},
+        {"Imperial below the left end", kImperial, -1, 0, "950.0"},
+        {"Imperial beyond the right end", kImperial, 1001, 1000, "1450000.0"},
+    };
+    for (const Case& c : cases) {
+        LeakagePage page = openedPage(c.unitSystem, 2500);
+        page.moveSlider(c.movedTo);
+        EXPECT_EQ(page.sliderPosition(), c.position) << c.why;
+        EXPECT_EQ(page.resistanceText(), c.text) << c.why;
+    }
 }
 
 struct LeaveCase {
@@ -182,5 +205,16 @@
     EXPECT_DOUBLE_EQ(v.leakageResistance100, 3000.5);
 }
 
+// A slider moved past its right end leaves a value that is still in range, so leave accepts it
+// and storeInto copies out the upper bound.
+TEST(LeakagePage, LeavingTakesTheEndTheSliderStoppedAt) {
+    LeakagePage page = openedPage(kImperial, 2500);
+    page.moveSlider(1001);
+    ASSERT_EQ(page.leave(), std::nullopt);
+    DuctDetailsValues v;
+    page.storeInto(v);
+    EXPECT_DOUBLE_EQ(v.leakageResistance100, 1450000);
+}
+
 } // namespace
 } // namespace flowmar
